Every card that the cart info tests insert is exactly 512 bytes long, so they cannot show whether bytes after the header affect the report. Let a test insert a longer card, and check that a known card of 524288 bytes is reported exactly like its bare header.

insert_card assigns port.rom straight from test::bytes_with_crc32(512, header_crc), so the ROM ends where the header ends. With a card like that, a checksum over the first 512 bytes and a checksum over everything on the card are the same number. If run_cart_info ever took more of the card into its lookup, these cards would still match. A real card has far more data behind its header, and that is the situation I want covered.

I give insert_card a second parameter, rom_size, which defaults to 512, and pad the ROM to that length with 0xFF after the header is built. Building the whole image with bytes_with_crc32(524288, header_crc) would be wrong, because the chosen CRC-32 would then belong to the full buffer and not to its first 512 bytes. Resizing port.rom inside one test would also work, but an option on the fixture keeps the way a card is made in one place. A rom_size below 512 would cut the header, so the comment states the minimum.

insert_card(0xEA24571B) gives a 512-byte ROM today and gives the same one afterwards, so calls with one argument keep their meaning. insert_card(0xEA24571B, 524288) does not compile today. With the new parameter it gives the same 512 header bytes followed by 523776 bytes of 0xFF. I choose 524288 because it is the size that the report gives for this checksum, so the card is as long as the report says.

The new test should run the bare header first and the full-length card second, on the same port, and compare the output of lines_of for both. Equal lines alone could also come from two runs that fail in the same way, so the test also pins result to 1 and found_size to 524288 for the longer card. Running twice on one port should be fine, since a successful run leaves it closed. I expect the test to pass with the program as it is, because the lookup probably reads the header alone.

@@ -29,7 +29,13 @@
 protected:
     // Only the ROM is set. run_cart_info opens the port itself, as the open-failure test below
     // relies on.
-    void insert_card(std::uint32_t header_crc) { port.rom = test::bytes_with_crc32(512, header_crc); }
+    // The checksum is that of the first 512 bytes; a longer card (rom_size is at least 512) is
+    // filled up with 0xFF behind them.
+    void insert_card(std::uint32_t header_crc, std::size_t rom_size = 512)
+    {
+        port.rom = test::bytes_with_crc32(512, header_crc);
+        port.rom.resize(rom_size, 0xFF);
+    }
     test::ScriptedPort port;
 };
 
@@ -52,6 +58,18 @@
     EXPECT_EQ(report.found_size, 524288);
     // After a successful run, the port is left closed.
     EXPECT_FALSE(port.is_open);
+}
+
+TEST_F(CartInfoTest, BytesBehindTheHeaderDoNotChangeTheReport)
+{
+    insert_card(0xEA24571B);
+    const CartInfoReport header_only = run_cart_info(&port);
+    // The same header on a card of the size that the report gives for it.
+    insert_card(0xEA24571B, 524288);
+    const CartInfoReport whole_card = run_cart_info(&port);
+    EXPECT_EQ(whole_card.result, 1);
+    EXPECT_EQ(lines_of(whole_card), lines_of(header_only));
+    EXPECT_EQ(whole_card.found_size, 524288);
 }
 
 TEST_F(CartInfoTest, SharedChecksumGivesTheEarlierRowAndNoJapaneseLine)
